The registry tests compare whole stores through text dumps, but two different stores can give the same dump. Make dumps differ when a value changes between integer and string or a key sits at another level, so an unwanted change cannot pass unnoticed.

`Dump` says that two dumps are equal only when the keys, the values and their order all match, but the text it builds does not guarantee that. Each value is written as its name and `Data`, without its type. Each subkey is written as its name in brackets followed by its contents, and nothing marks where those contents end. A test that compares the store before and after an operation can therefore pass although the store has changed.

Take a key A holding Value as the integer 1, and then the same key holding the string "1". The integer's `Data` is probably the text 1, so the present code gives `[A]Value=1;` in both cases. With the type in the text, the number after the colon differs, because `rdInteger` and `rdString` are different types. For nesting, a key B inside A gives `[A][B]` today, and so do empty siblings A and B listed in that order. With braces around each subkey's contents, the first becomes `[A]{[B]{}}` and the second `[A]{}[B]{}`.

I keep the dump as one string, because gtest then prints both sides when a comparison fails. Writing full paths for each key would also show the nesting, but it repeats the parent names and needs a path joined from `P`, while the recursive walk already knows where a subkey ends. The type goes in as a number through a cast to `int`, which needs no table of type names. Names or data that contain the separators could still be ambiguous, so the comment limits its promise to the plain names and texts that the tests write.

Comparisons between two dumps of an unchanged store still hold, since both sides get the same format. The new test should pin down both cases: rewriting an integer as a string with the same digits, and the same two key names nested or side by side. The nesting half starts the siblings in a fresh in-memory store, so no leftover key can cause the difference.

@@ -35,19 +35,23 @@
   }
   // Every key and value under the root, for comparing whole stores.
   static std::string Dump() {
-    // Each key's values come first as name=data; then each subkey comes in brackets followed by
-    // its own contents. Two dumps are equal only when the keys, the values and the order in which
-    // the store lists them all match.
+    // Each key's values come first as name:type=data; then each subkey comes in brackets, with its
+    // own contents in braces after it. For the plain names and texts the tests write, two dumps are
+    // equal only when the keys, the values with their types and the order of listing all match.
     std::string out;
     TRegistryStore& store = *TRegistryStore::Default();
     // One TRegPath is shared by the whole walk: a subkey's name is pushed before the recursive
     // call and popped after it.
     std::function<void(TRegPath&)> walk = [&](TRegPath& P) {
-      for (const std::string& name : store.ValueNames(P)) out += name + "=" + store.ReadValue(P, name)->Data + ";";
+      for (const std::string& name : store.ValueNames(P)) {
+        const auto value = store.ReadValue(P, name);
+        out += name + ":" + std::to_string(int(value->Type)) + "=" + value->Data + ";";
+      }
       for (const std::string& name : store.KeyNames(P)) {
         P.push_back(name);
-        out += "[" + name + "]";
+        out += "[" + name + "]{";
         walk(P);
+        out += "}";
         P.pop_back();
       }
     };
@@ -87,6 +91,22 @@
 private:
   std::shared_ptr<TRegistryStore> FFormerStore;
 };
+
+TEST_F(RegistryTest, DumpsTellTypesAndNestingApart) {
+  Write("\\A", {{"Value", Int(1)}});
+  std::string integer = Dump();
+  Write("\\A", {{"Value", Str("1")}});
+  EXPECT_NE(Dump(), integer);
+
+  // B inside A, against A and B side by side; each pair has a store of its own.
+  TRegistryStore::SetDefault(TRegistryStore::CreateInMemory());
+  Write("\\A\\B", {});
+  std::string nested = Dump();
+  TRegistryStore::SetDefault(TRegistryStore::CreateInMemory());
+  Write("\\A", {});
+  Write("\\B", {});
+  EXPECT_NE(Dump(), nested);
+}
 
 TEST_F(RegistryTest, GroupsAndItemsMakeTheRoundTrip) {
   for (const char* group : {"One", "Two"}) {
